When `defaultSettings` refuses a set of defaults, its numeric, input and name errors say too little to act on. "input delays outside 1..1440" covers two separate settings and does not say which input is at fault, and "a name code holds at most 24 bytes" could refer to an input or to the system name. Whoever fills in the defaults has to search for the bad entry by hand. These errors should state the rejected value or size, the allowed range and, for an input, its 1-based number. What is accepted and the exception type must stay the same.

`defaultSettings` checks its defaults and throws `std::invalid_argument` at the first bad one, which is right. The weakness is in the texts. They are fixed strings, so they give the rule but not the value that broke it. Inside the loop over `o.inputs` the problem is worse, because the same text can come from any input and the message carries no index.

Three messages are ambiguous even when only one input is given. The delay check joins `delayMinutes` and `logMinutes` in a single condition and reports both as "input delays outside 1..1440", so the reader cannot tell which field to correct. `putName` serves the input names, the voltage names and the system name, yet it knows only an offset and the bytes. Its errors therefore cannot say whose name was refused.

For the loop I build a short prefix, "input " plus `i + 1`, just before the checks and use it in each message and in the call that stores the input's name. I count from 1 because the default name of a missing entry is already built with `i + 1`, so the number in the error agrees with the number in the name. A reader who indexes `d.inputs` from 0 has to subtract one, and a brief comment at the prefix points out the numbering.

For names I give `putName` a further parameter that describes the name, and the function puts it at the front of its message. The alternative is to catch the exception in `defaultSettings` and rethrow it with a prefix, but that needs a `try` block around the calls just to add a word. Checking the length before each call would repeat the rule in several places. With the parameter, the rule stays in one function, and that function can also report the actual size, or the position of the inner zero byte, since `std::find` has already located it. I count that position from 0, as the vector does, and the text says "index" so that it is not mistaken for a 1-based count like the input number.

Take an entry at index 4 with `typeCode` 2, `delayMinutes` 60 and `logMinutes` 0. Today it fails with "input delays outside 1..1440", although the delay is fine. With the separate checks it gives "input 5: log minutes 0 outside 1..1440". A system name of 30 bytes gives "a name code holds at most 24 bytes" today, and will give "system name has 30 bytes, a name code holds at most 24".

The conditions themselves do not move. Splitting the delay check into two keeps the same accepted range, 1 to 1440 for both fields, and the same exception type. When both fields are wrong, the delay is reported first and the log minutes only after the delay has been corrected, which suits a function that already stops at the first fault. The message for monitored mains voltages takes its upper limit from `o.voltageNameCount`, and the one for too many inputs takes its limit from `o.inputs`, so both texts follow the chosen layout without a second copy of the numbers.

The simulated unit calls `defaultSettings` to build its factory image, and valid defaults pass through the same writes as before, so that image is unaffected. The message text is the only thing a caller can notice. I know of no caller that compares it, but a search for the old phrases is still worth doing. The prefix strings are built even when nothing fails. That is at most a few dozen short strings for a function that builds a whole settings image, so I accept the cost in exchange for simpler code.

A test should catch the exception and look at `what()`. It should pin down that a bad `logMinutes` on the fifth entry names input 5 and the value, that a bad `delayMinutes` is described differently, and that an overlong input name and an overlong system name give distinguishable messages. It should also confirm that 1 and 1440 are still accepted for both minute fields, and that a name of exactly 24 bytes passes.

@@ -137,12 +137,19 @@
 
 // At most 24 bytes leaves at least one zero byte of the 25 as terminator. An inner zero would end
 // the name early.
-void putName(SettingsImage& img, int at, const std::vector<std::uint8_t>& name)
+// `what` opens the error message and says whose name was refused.
+void putName(SettingsImage& img, int at, const std::vector<std::uint8_t>& name,
+             const std::string& what)
 {
     if (name.size() >= std::size_t(kNameBytes))
-        throw std::invalid_argument("a name code holds at most 24 bytes");
-    if (std::find(name.begin(), name.end(), 0) != name.end())
-        throw std::invalid_argument("a name code has no zero byte inside");
+        throw std::invalid_argument(what + " has " + std::to_string(name.size())
+                                    + " bytes, a name code holds at most "
+                                    + std::to_string(kNameBytes - 1));
+    const auto zero = std::find(name.begin(), name.end(), 0);
+    if (zero != name.end())
+        throw std::invalid_argument(what + " has a zero byte at index "
+                                    + std::to_string(zero - name.begin())
+                                    + ", a name code has none inside");
     std::copy(name.begin(), name.end(), img.begin() + at);
 }
 
@@ -231,11 +238,14 @@
 {
     const LayoutOffsets& o = offsetsOf(d.layout);
     if (d.systemNumber < 1 || d.systemNumber > 255)
-        throw std::invalid_argument("system number outside 1..255");
+        throw std::invalid_argument("system number " + std::to_string(d.systemNumber)
+                                    + " outside 1..255");
     if (d.monitoredMains < 0 || d.monitoredMains > o.voltageNameCount)
-        throw std::invalid_argument("monitored mains voltages outside the layout's range");
+        throw std::invalid_argument("monitored mains voltages " + std::to_string(d.monitoredMains)
+                                    + " outside 0.." + std::to_string(o.voltageNameCount));
     if (d.inputs.size() > std::size_t(o.inputs))
-        throw std::invalid_argument("more inputs than the layout has");
+        throw std::invalid_argument(std::to_string(d.inputs.size())
+                                    + " inputs given, the layout has " + std::to_string(o.inputs));
 
     SettingsImage img{};
     if (o.selector >= 0)
@@ -277,14 +287,21 @@
             in.typeCode = analog ? 0 : 2;
             in.name = withNumber({kWord, kWordChamber}, i + 1);
         }
+        // Errors count inputs from 1, as the default names do.
+        const std::string what = "input " + std::to_string(i + 1);
         if (in.typeCode < 0 || in.typeCode > 5)
-            throw std::invalid_argument("input type code outside 0..5");
+            throw std::invalid_argument(what + ": type code " + std::to_string(in.typeCode)
+                                        + " outside 0..5");
         // Type codes 0, 1 and 5 are rejected on digital inputs.
         if (!analog && in.typeCode != 2 && in.typeCode != 3 && in.typeCode != 4)
-            throw std::invalid_argument("a digital input takes type 2, 3 or 4 only");
-        if (in.delayMinutes < 1 || in.delayMinutes > 1440 || in.logMinutes < 1
-            || in.logMinutes > 1440)
-            throw std::invalid_argument("input delays outside 1..1440");
+            throw std::invalid_argument(what + ": a digital input takes type 2, 3 or 4 only, not "
+                                        + std::to_string(in.typeCode));
+        if (in.delayMinutes < 1 || in.delayMinutes > 1440)
+            throw std::invalid_argument(what + ": delay minutes " + std::to_string(in.delayMinutes)
+                                        + " outside 1..1440");
+        if (in.logMinutes < 1 || in.logMinutes > 1440)
+            throw std::invalid_argument(what + ": log minutes " + std::to_string(in.logMinutes)
+                                        + " outside 1..1440");
 
         // In the 20-input layout, input 3's record starts at 794 + 3 × 21 = 857.
         const int rec = o.inputRecords + kInputRecordBytes * i;
@@ -309,7 +326,7 @@
             // Digital inputs come first, so i itself indexes the type bytes.
             img[std::size_t(o.digitalTypes + i)] = std::uint8_t(in.typeCode);
         }
-        putName(img, o.pointNames + kNameBytes * i, in.name);
+        putName(img, o.pointNames + kNameBytes * i, in.name, what + ": name");
     }
 
     // Only the first phone slot is filled. Four slots of 22 bytes end at pointNames in both
@@ -317,9 +334,11 @@
     link::writeText(img, o.phones, QStringLiteral("2101234567"));
     for (int j = 0; j < o.voltageNameCount; ++j)
         putName(img, o.voltageNames + kNameBytes * j,
-                withNumber({kTau, kAlpha, kSigma, kEta}, j + 1));
+                withNumber({kTau, kAlpha, kSigma, kEta}, j + 1),
+                "voltage name " + std::to_string(j + 1));
     putName(img, o.systemName,
-            d.systemName.empty() ? std::vector<std::uint8_t>{kWord, kWordStore} : d.systemName);
+            d.systemName.empty() ? std::vector<std::uint8_t>{kWord, kWordStore} : d.systemName,
+            "system name");
     // Sealing must come last so the mirrors and sums cover every field written above; otherwise
     // settingsConsistent would fail on the result.
     sealSettings(img, d.layout);
